The corpus tests check the sample department's twelve results only one at a time, and no test here loads a folder that holds several result files. A group load could therefore average wrongly, pair a profile with another respondent's code, mix up warnings or blame the wrong file, and these tests would still pass. Please cover such folders. The twelve samples loaded as one group should agree with the single results. One damaged file should refuse its whole folder and be named. Each file's warnings and code should stay with that file.

The sample test asserts that there are twelve sample names, creates a temporary directory, and goes through the samples one by one. For every answer row it checks that the points are not negative and that the time is positive. It ends by checking that twelve codes remain after duplicates are removed. So it says a good deal about each respondent and nothing about the twelve of them together, although together they are what a department is.

The group path has work of its own that no single load exercises. From the headers, a group load sums each cell over the files, divides by the number of files, keeps each respondent's own profile and code in file order, and derives the scores from whole point totals. It also keeps a list of warnings per file and refuses the folder at the first file that fails. With one file in the folder, dividing by n changes nothing and there is no order to get wrong, so a one-file folder cannot show a mistake in any of this.

For the samples, I prefer to carry on in the existing test instead of writing a second one beside it. By the end of the loop the temporary directory should already hold all twelve encrypted files, and every individual result has passed through the loop. A separate test would have to encrypt and write the same files again, or I would have to move that work into a shared helper and rearrange checks that are fine where they are. Loading the same directory once more as a folder costs one call.

The expected values have to come from the single results and not from numbers copied into the test. I therefore collect two things in the loop: sums, an AnswerTable with the cell sums over all respondents, and profiles, which maps each code to profileFromAnswers of that respondent's answers. If a sample is ever replaced by another valid one, the expectation moves with it, and the test still compares two independent routes to the same figures.

Order needs some care. The group takes its files in the byte order of their names, while the names in the test come from a directory listing, which may well sort without regard to case. Comparing position by position against the loop's order would tie the test to both orders agreeing. Looking each profile up by the code at the same index in group.codes avoids that, and it checks what really matters, namely that respondents and codes run in parallel. The lookup is safe because the test has just established that the twelve codes are distinct.

Floating point is a small concern here. The fields are whole numbers, so the cell sums are exact in a double whatever the order of addition. Only the final division rounds, so EXPECT_DOUBLE_EQ suits the means, the scores and the individual profiles. The point totals are integers in the group, and I compare them exactly. For example, if type A had 25 points in every current answer of all twelve people, its total would be 1800, and divided by 72 the score would be 25.

Today a fault in that arithmetic goes unnoticed in the sample test. Suppose one cell sums to 300 over the twelve respondents and the group divides by 11 instead of 12. The mean would be about 27.3 where 25 is right, and the sample test would still end happily at its twelve codes. With the group checks the same fault fails at that cell, and the message gives its row and column.

The means cover all five columns, the time column included, because the header says that the time is averaged as well. For that reason the accumulation runs over r.size() and not over kTypeCount. The scores are checked by state and type through scoreIndex, with the six rows of each half selected by kQuestionCount, so a mix-up of the current and preferred halves would show as well.

The second gap is a damaged file in company. I want a folder with a good I1OCAI.cry, a damaged I2OCAI.cry and an empty I3OCAI.cry. The damaged file has «1O» where a number belongs, on the line with 0-based index 25, so the refusal must carry line 26 and the reason about question 3, current state. The empty file is there on purpose: it would be refused too, with a different reason, so the test can tell the first failing file from the last one.

The reason alone does not tell a consultant which of many files to look at, so the test also checks the path in the GroupError. I compare only its file name through QFileInfo, since how the folder part is spelled is not the point here. The visitor is worth pinning down in the same place: it is documented to see each file as soon as it is parsed, so by the time of the refusal it must have seen I1OCAI.cry and nothing else.

The third case is a folder that loads but has something to warn about. I put the warning in the middle file of three, because a warning on the first file could not reveal a list that is merged into the first entry. The file I2-2OCAI.cry gets 20, 25, 25 and 20 points for question 3, which is 90, so its entry must be exactly "вопрос 3, текущее состояние: сумма 90 вместо 100", and both neighbours must have empty entries.

That file shares its code with I2OCAI.cry, which makes the same folder useful for counting. It has three results but only two people, so n is 3 and people() is 2. The anonymity floor is defined on people, so a mistake here could present one respondent's two questionnaires as two respondents. The hyphen sorts before the letter O, so the order of the codes is I1, I2, I2 and the file with the warning is indeed the middle one.

Two entries in that folder must not count at all: an empty file whose name starts with "._", and a subfolder named like a result file. The header says that both are passed over. If the empty companion were taken as a result, the load would be refused, and if the subfolder were taken, it would fail or change the count, so the existing expectations already cover them without separate assertions.

I leave a few things out deliberately. I do not assert that the samples load without warnings, because nothing in the sample checks promises that, and I do not compare the stored file list literally, because the header does not say whether it holds names or paths. The program itself does not change. The comment at the top of the file has to mention folders and groups, since it describes what the file covers, and QFileInfo and QHash need their includes.

@@ -1,4 +1,5 @@
-// Damaged result files on disk, and the sample department's results.
+// Damaged result files on disk, alone and in a folder with good ones, and the sample
+// department's results, one by one and as a group.
 #include "core/text_codec.h"
 #include "result_files.h"
 #include "survey/profile_load.h"
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #ifndef Q_OS_WIN
@@ -94,6 +97,59 @@
     }
 }
 
+// One damaged file refuses its whole folder: the error names the first such file, and only the
+// files before it have been seen.
+TEST(Corpus, DamagedFileRefusesItsWholeFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeCodedResult(dir.path(), QStringLiteral("I1OCAI.cry"), QStringLiteral("I1")));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("I2OCAI.cry")),
+                          resultWithLine(25, "  1O  30  40  30     45")));
+    // Empty, so damaged too, but its reason must not replace that of the file before it.
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("I3OCAI.cry"))));
+    QStringList seen;
+    const auto loaded =
+        loadProfile(dir.path(), programKey(), LoadAs::Folder,
+                    [&seen](const QString &path, const ResultText &, const AnswerTable &) {
+                        seen << QFileInfo(path).fileName();
+                    });
+    EXPECT_EQ(outcome(loaded),
+              QString::fromUtf8("refused 26: вопрос 3, текущее состояние: вместо ответа "
+                                "«  1O  30  40  30     45»"));
+    ASSERT_TRUE(std::holds_alternative<GroupError>(loaded));
+    EXPECT_EQ(QFileInfo(std::get<GroupError>(loaded).path).fileName(),
+              QStringLiteral("I2OCAI.cry"));
+    EXPECT_EQ(seen, QStringList(QStringLiteral("I1OCAI.cry")));
+}
+
+// Each file's warnings and code stay with that file, and a code's second questionnaire is one
+// more result but not one more person.
+TEST(Corpus, FolderKeepsEachFilesWarningsAndCode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeCodedResult(dir.path(), QStringLiteral("I1OCAI.cry"), QStringLiteral("I1")));
+    auto rows = uniformRows({25, 25, 25, 25}, {40, 30, 20, 10});
+    rows[2] = {20, 25, 25, 20, 32}; // question 3, current state: 90 points
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("I2-2OCAI.cry")),
+                          encrypt(resultText(QStringLiteral("I2"), rows))));
+    ASSERT_TRUE(writeCodedResult(dir.path(), QStringLiteral("I2OCAI.cry"), QStringLiteral("I2")));
+    // Passed over: a "._" companion file, and a folder named like a result file.
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("._I1OCAI.cry"))));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("I3OCAI.cry")));
+
+    const auto loaded = loadProfile(dir.path(), programKey(), LoadAs::Folder);
+    ASSERT_TRUE(std::holds_alternative<LoadedProfile>(loaded));
+    const LoadedProfile &profile = std::get<LoadedProfile>(loaded);
+    EXPECT_EQ(profile.group.n, 3);
+    EXPECT_EQ(profile.group.people(), 2);
+    EXPECT_EQ(profile.group.codes.join(u' '), QStringLiteral("I1 I2 I2"));
+    ASSERT_EQ(profile.warnings.size(), 3u);
+    EXPECT_TRUE(profile.warnings[0].isEmpty());
+    EXPECT_EQ(profile.warnings[1].join(u'\n'),
+              QStringLiteral("вопрос 3, текущее состояние: сумма 90 вместо 100"));
+    EXPECT_TRUE(profile.warnings[2].isEmpty());
+}
+
 TEST(Corpus, EveryDamagedFileGivesItsMessage)
 {
     const struct {
@@ -201,6 +257,9 @@
     ASSERT_EQ(names.size(), 12);
     QTemporaryDir dir;
     QStringList codes;
+    // What the group of the twelve must agree with: the cell sums and each code's own profile.
+    AnswerTable sums{};
+    QHash<QString, ProfileScores> profiles;
     for (const QString &name : names) {
         const QByteArray plain = samplePlain(QStringLiteral(OCAI_SAMPLES_DIR "/") + name);
         ASSERT_FALSE(plain.isEmpty()) << name.toStdString();
@@ -232,10 +291,48 @@
             for (int column = 0; column < kTypeCount; ++column)
                 EXPECT_GE(r[std::size_t(column)], 0.0);
             EXPECT_GT(r[kTimeColumn], 0.0);
+            for (std::size_t column = 0; column < r.size(); ++column)
+                sums[std::size_t(row)][column] += r[column];
         }
+        profiles.insert(result.code, profileFromAnswers(result.answers));
     }
     codes.removeDuplicates();
     // Twelve codes remain after removing duplicates, so every sample has its own code and none
     // counts as a repeat.
     EXPECT_EQ(codes.size(), 12);
-}
+
+    // The same folder as one group: its figures follow from the results loaded one by one.
+    const auto loaded = loadProfile(dir.path(), programKey(), LoadAs::Folder);
+    ASSERT_TRUE(std::holds_alternative<LoadedProfile>(loaded));
+    const GroupResult &group = std::get<LoadedProfile>(loaded).group;
+    EXPECT_EQ(std::get<LoadedProfile>(loaded).info, groupInfoLine(12));
+    EXPECT_EQ(group.n, 12);
+    EXPECT_EQ(group.people(), 12);
+    ASSERT_EQ(group.codes.size(), 12);
+    ASSERT_EQ(group.respondents.size(), 12u);
+    // Looked up by code, since the group's file order need not be that of `names`.
+    for (int i = 0; i < 12; ++i) {
+        const QString code = group.codes.at(i);
+        ASSERT_TRUE(profiles.contains(code)) << code.toStdString();
+        const ProfileScores own = profiles.value(code);
+        for (std::size_t score = 0; score < own.size(); ++score)
+            EXPECT_DOUBLE_EQ(group.respondents[std::size_t(i)][score], own[score])
+                << code.toStdString() << " score " << score;
+    }
+    for (std::size_t row = 0; row < sums.size(); ++row) {
+        for (std::size_t column = 0; column < sums[row].size(); ++column)
+            EXPECT_DOUBLE_EQ(group.means[row][column], sums[row][column] / 12)
+                << "row " << row << " column " << column;
+    }
+    for (int state = 0; state < 2; ++state) {
+        for (int type = 0; type < kTypeCount; ++type) {
+            const std::size_t score = scoreIndex(state, type);
+            double points = 0;
+            for (int question = 0; question < kQuestionCount; ++question)
+                points += sums[std::size_t(state * kQuestionCount + question)][std::size_t(type)];
+            EXPECT_EQ(double(group.points[score]), points) << "score " << score;
+            EXPECT_DOUBLE_EQ(group.scores[score], points / (kQuestionCount * 12))
+                << "score " << score;
+        }
+    }
+}
